When a help document in the user's data folder cannot be renewed, the attempt still damages what was there. The old read-only copy is deleted before the new one is written, so a failed copy leaves the user with no document or with a truncated one. A truncated or merely unlocked leftover is then mistaken for the user's own edited version and is not renewed again. A failed renewal should leave the previous copy in place, complete and still read-only, so that Help keeps opening it and a later attempt can succeed.

The write bit carries meaning here. `renewCopy` treats a target whose `owner_write` bit is set as the user's copy and returns at once, while a read-only target is compared with the source and replaced if the bytes differ. That only works if our own code never leaves a writable file under the document's name. At present it can do so in two ways, and in a third case it loses the document altogether.

The first way is in `renewCopy` itself. When the bytes differ, it adds `owner_write` to the old copy before it calls `copyLocked`. If the folder does not permit removal, `fs::remove` fails with its error ignored, `copy_file` fails because the target still exists, and the call that clears `kWriteBits` is skipped because `error` is set. The old content is still there, but its mode is now writable, so each later call takes it for the user's copy.

The second way is the copy. `copyLocked` removes the target and then writes straight to the final name. If `copy_file` runs out of space partway, it can leave a partly written file, and nothing here deletes it. Suppose the source is 9000 bytes with mode 0644, and writing stops after 4096 bytes. `Tables.md` then holds 4096 bytes, probably with mode 0644 taken from the source, and it is not locked because of the error. On the next call the `owner_write` test returns early, so the truncated document stays even when there is space again.

The third case needs no writing at all. `sameBytes` answers false when either file cannot be read. If the source is a regular file that this user may not read, `fs::status` still reports it as regular, `sameBytes` gives false, and the good old copy is removed before `copy_file` discovers that it cannot open the source. `refresh` then finds no file at the target and answers `std::nullopt`, although a usable document existed a moment earlier.

All three share one cause: the old copy is altered before the new one is known to be good. I therefore write the new copy under a staged name in the same folder, clear its write bits there, and only then rename it to the target. A rename within one folder replaces the old file in a single step, so the target holds either the old copy or the finished new one. The cost is that both copies briefly need space at the same time, which is acceptable for help text.

With that order, the 9000-byte example ends differently. The 4096 bytes land in `.Tables.md.new`, that file is removed on the error path, and `Tables.md` keeps its old content with mode 0444. The next call passes the `owner_write` test, finds different bytes and tries again. With the unreadable source, `copy_file` fails, the old copy has not been touched, and `refresh` answers its path. In the folder that permits no changes, the staged file cannot be created and the old copy remains 0444, because `renewCopy` no longer unlocks it. On a POSIX system the unlocking is not needed anyway: replacing a name requires write access to the folder, not to the file.

I considered keeping the direct copy and repairing the damage afterwards, by deleting a partial file and restoring the lock on failure. That would prevent the false user's copy, but the old document would still be gone. Checking first that the source can be read would cover only the third case. `copy_options::overwrite_existing` would write into the old file, so a failure partway would destroy it as well.

The staged name is fixed rather than random. If the process is killed during a copy, the next attempt for that document removes the leftover first, which `copy_file` without options requires in any case. The leading dot keeps the file hidden, and it cannot clash with a document from the resource folder, because `refresh` skips names that begin with a dot there. Two processes renewing the same document at once could interfere with each other's staged file, but a copy damaged that way would normally be read-only and so would be renewed later.

Some existing behaviour has to survive the new order. If the target is a link, rename replaces the link itself, just as removal does today. An empty read-only folder under the document's name gives way at present because `fs::remove` deletes it, whereas rename cannot put a file in a folder's place, so I remove such a folder just before the rename. A failure to clear the write bits stays ignored, since on a file system that refuses it an unlocked document is better than none. Truncated copies that already exist with a writable mode cannot be told apart from edited ones, so they are left alone.

A test should give `refresh` a stale 0444 copy and a source with mode 0000, then expect the old bytes, the old mode and the target's path as the answer. A second should make the help folder read-only, expect the copy to remain 0444, restore the folder's permissions and expect the next call to bring the new bytes. Both need an unprivileged user, because root bypasses these permissions. Successful renewals should also leave no `.new` file behind.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/ReadFile.hpp"
@@ -17,22 +18,43 @@
 // "Locked" here is the read-only mode: the immutable flag needs privileges a user lacks.
 constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// Answers false when either file cannot be read, so renewCopy then tries a fresh copy.
+// Answers false when either file cannot be read, so renewCopy then tries a fresh copy. If it is the
+// source that cannot be read, that attempt fails too and the old copy stays.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     const auto left = readFile(a);
     const auto right = readFile(b);
     return left && right && *left == *right;
 }
 
+// Where a new copy is written before it takes the target's place: in the same folder, so that a
+// rename is enough. refresh skips resources whose name begins with ".", so none is named like this.
+fs::path stagedPath(const fs::path& target) {
+    auto staged = target;
+    staged.replace_filename("." + target.filename().string() + ".new");
+    return staged;
+}
+
+// Replaces the target only with a complete copy; after a failure the old one is as it was.
 void copyLocked(const fs::path& source, const fs::path& target) {
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    // copy_file without options fails when the target exists, so the old copy must go first. If
-    // the target is a link, the link itself is removed, not the file it points to.
-    fs::remove(target, ignored);
+    const auto staged = stagedPath(target);
+    // copy_file without options fails when the file exists, and a run that was cut short may have
+    // left a staged one.
+    fs::remove(staged, ignored);
     std::error_code error;
-    fs::copy_file(source, target, error);
-    if (!error) fs::permissions(target, kWriteBits, fs::perm_options::remove, ignored);
+    fs::copy_file(source, staged, error);
+    if (error) {
+        fs::remove(staged, ignored);  // possibly half-written
+        return;
+    }
+    // Locked before it gets the target's name: a writable file there counts as the user's copy.
+    fs::permissions(staged, kWriteBits, fs::perm_options::remove, ignored);
+    // rename cannot put a file in a folder's place, so an empty folder must go first.
+    if (fs::is_directory(target, ignored)) fs::remove(target, ignored);
+    // If the target is a link, the link itself is replaced, not the file it points to.
+    fs::rename(staged, target, error);
+    if (error) fs::remove(staged, ignored);
 }
 
 }  // namespace
@@ -56,12 +78,12 @@
     if (error || kind != fs::file_type::regular) return;
     const auto status = fs::symlink_status(target, error);
     if (!error && fs::exists(status)) {
-        // copyLocked clears this bit, so finding it set means the copy was unlocked afterwards:
-        // mode 0444 goes on to the comparison, 0644 returns here.
+        // copyLocked clears this bit before a copy gets its name, so finding it set means the copy
+        // was unlocked afterwards: mode 0444 goes on to the comparison, 0644 returns here.
         if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;  // the user's copy
         if (sameBytes(source, target)) return;
-        std::error_code ignored;
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        // The old copy stays locked: replacing it needs write access to its folder only, and if
+        // that failed, an unlocked copy would pass for the user's from then on.
     }
     copyLocked(source, target);
 }
@@ -87,8 +109,8 @@
     }
     const auto target = folder / (std::string(name) + ".md");
     if (!extra.empty()) renewCopy(extra, target);
-    // Asks for the file, not for a successful copy, so an older or user-edited copy is answered as
-    // well.
+    // Asks for the file, not for a successful copy, so a user-edited copy is answered as well, and
+    // so is an older one that could not be renewed.
     if (fs::is_regular_file(target, error)) return target;
     return std::nullopt;
 }
